Three refusal tests in the Storelift upgrade suite handle a missing message box badly. The tests for an absent data file and for an already current data file record the wrong box list, then read the first box anyway, which is undefined behaviour when no box was shown and can take the whole test program down. The missing-template test stops at the box list, so its checks on the window and the data file never run. When the box is missing or wrong, these three tests should fail with the texts that were shown and still run their remaining checks.

The tests for the absent data file and for the current data file share one flaw. Each compares `p.texts()` with the expected single text through `EXPECT_EQ`, then reads `p.boxes[0]`. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the index that follows. If the press shows no box, `p.boxes` is empty and `p.boxes[0]` reads past the end of the vector.

The missing-template test avoids that by using `ASSERT_EQ` on the same comparison, but it pays in another way. A failed `ASSERT_EQ` leaves the test at once, so the checks that the window was unloaded, that the folder holds only `DLData.gmd`, and that the file's bytes equal `before` are all skipped. Those are the checks that matter most in a test about not touching the data file, and they are lost exactly when the program is already misbehaving.

Take a press that shows no box with a current data file in place. Under the present lines, `p.texts()` is an empty list, the comparison with `kLatest` fails, and `p.boxes[0].barVisible` then reads memory that holds no box. The likely result is a crash that also ends every test still to come, or else a meaningless value. With the new lines, the same press records the failed comparison, skips the `barVisible` check, and goes on to `p.unloaded`, the folder and the bytes.

Switching the two `EXPECT_EQ` lines to `ASSERT_EQ` would be the smallest fix, and the missing-template test already shows that form. I decide against it because it would spread the second flaw to the other two tests. In the absent-file test it would also cut off any later round as soon as one round fails. What I want is to skip only the checks that need a box and keep the rest.

So I add a fixture helper, `expectOneBox`, next to the `press` functions. It compares the whole list of texts with the one expected text and returns a pointer to the first box, or null when there is none. Each of the three tests puts its box checks inside an `if` on that pointer. The helper cannot use `ASSERT_EQ` itself, since the ASSERT macros need a function that returns void. It also appends the texts that were shown, joined with a bar character, because a list of `QString` values probably does not print readably in a failure message.

Two boxes are a separate case from none. If a press shows the `kNoTemplate` text and then a second box, the list comparison fails, but the first box exists and can still be examined. The helper therefore returns null only for an empty list, and `barVisible` and `barValue` are still checked on the first box. A single box with the wrong text behaves the same way: one failure for the text, and the other checks still run. The returned pointer refers into the `Press` that was passed in, so it must not outlive it. All three tests hold theirs in a local `p`, and the helper's comment states the rule.

No check becomes weaker. The list comparison remains an exact match against one text, so a missing, extra or different box still fails the test. Moving the missing-template test from `ASSERT_EQ` to a check that continues changes only what happens after that failure. The title and style checks for the absent file, the hidden bar for the current file, and the visible bar at 0 for the missing template all keep their expected values.

When the program behaves as these tests expect, the list matches, the pointer is never null, and the same conditions are evaluated as today, so the three tests should pass just as they do now. The difference shows only on a failing run. To confirm it, I would temporarily make the expected box not appear and check that each test reports the mismatch and then still evaluates its window and folder checks. That is a manual check, because a test that is meant to fail does not belong in the suite.

@@ -182,6 +182,16 @@
             result.progress << v.at(0).toInt();
         result.unloaded = w.IsUnloaded();
         return result;
+    }
+
+    // Checks that the press showed one box, with this text, and returns the first box, or null
+    // when there was none. It goes on after a failure, so the caller leaves out only what it
+    // would read from the box and still checks the window and the files. The box belongs to p
+    // and may not be used after it.
+    static const BoxSeen* expectOneBox(const Press& p, const QString& text)
+    {
+        EXPECT_EQ(p.texts(), QStringList{text}) << "boxes shown: " << p.texts().join('|').toStdString();
+        return p.boxes.empty() ? nullptr : &p.boxes.front();
     }
 
     // For tests that need only the result, as the window lives just for this call. A test that
@@ -446,9 +456,11 @@
             ASSERT_TRUE(QDir(program + "/data").removeRecursively());
         }
         const Press p = press();
-        EXPECT_EQ(p.texts(), QStringList{kNoFile});
-        EXPECT_EQ(p.boxes[0].call.title, "Storelift");
-        EXPECT_EQ(p.boxes[0].call.style, dl::vbOKOnly);
+        // A round without its box is reported and does not keep a later round from running.
+        if (const BoxSeen* box = expectOneBox(p, kNoFile)) {
+            EXPECT_EQ(box->call.title, "Storelift");
+            EXPECT_EQ(box->call.style, dl::vbOKOnly);
+        }
         EXPECT_TRUE(p.unloaded);
         EXPECT_TRUE(p.progress.isEmpty());
         EXPECT_EQ(dataFolder(), QStringList{});
@@ -460,10 +472,11 @@
     writeOlder(fileOf(Layout::V21));
     const QByteArray before = bytes(data("DLData.gmd"));
     const Press p = press();
-    EXPECT_EQ(p.texts(), QStringList{kLatest});
-    // The bar is still hidden when the box comes up, so the version is settled before the copying
-    // stage shows itself.
-    EXPECT_FALSE(p.boxes[0].barVisible);
+    if (const BoxSeen* box = expectOneBox(p, kLatest)) {
+        // The bar is still hidden when the box comes up, so the version is settled before the
+        // copying stage shows itself.
+        EXPECT_FALSE(box->barVisible);
+    }
     EXPECT_TRUE(p.unloaded);
     EXPECT_EQ(dataFolder(), QStringList{"DLData.gmd"});
     EXPECT_EQ(bytes(data("DLData.gmd")), before);
@@ -539,11 +552,13 @@
     const QByteArray before = bytes(data("DLData.gmd"));
     ASSERT_TRUE(QFile::remove(program + "/tdlupg.emp"));
     const Press p = press();
-    ASSERT_EQ(p.texts(), QStringList{kNoTemplate});
-    // The bar is already showing at 0 when the template is found missing, unlike with a current
-    // file, where it stays hidden.
-    EXPECT_TRUE(p.boxes[0].barVisible);
-    EXPECT_EQ(p.boxes[0].barValue, 0);
+    if (const BoxSeen* box = expectOneBox(p, kNoTemplate)) {
+        // The bar is already showing at 0 when the template is found missing, unlike with a
+        // current file, where it stays hidden.
+        EXPECT_TRUE(box->barVisible);
+        EXPECT_EQ(box->barValue, 0);
+    }
+    // Checked whatever the box said: the data file must be untouched in any case.
     EXPECT_TRUE(p.unloaded);
     EXPECT_EQ(dataFolder(), QStringList{"DLData.gmd"});
     EXPECT_EQ(bytes(data("DLData.gmd")), before);
